The tests for `run_chat_search` say little about the reports that come before the last one. A report with the wrong search number, a changing total or a count that goes backwards would pass. Two cases are also missing: a search that finds nothing, and one cancelled after its first match is reported. I want the search number, the chat counts and the done flag checked on every report of the searches that run to their end, and both missing cases covered. The screen depends on these reports while a long search runs, so they need pinning down.

`run_chat_search` hands its caller a series of `ChatSearchFound` reports. Each report carries new hits, but also a `search_number`, the counts `chats_searched`, `chats_total` and `unreadable`, and the `done` flag. The tests collect the whole series in a vector and then look mostly at the hits. In the case about the first match, the present checks on `reports[0]` are that it holds one hit and is not done. Nothing there asks which search it belongs to or how far that search has got.

That leaves a real gap. The declaration describes a report as what has been found since the last one and how far the search has got, so the intermediate reports exist for progress as much as for matches. If an early report left `chats_total` at its default of 0, or omitted the search number, the hits would still be right and that case would still pass. The fault would only show on screen, during a long search.

Take that case with its values. It has five open chats, `c0` to `c4`, and an interval of one hour, which gives exactly two reports with one hit and four hits. Suppose the first report came with `chats_total` 0 and the second with 5. Under the present lines every check holds. With the new lines the first report is compared against a total of 5 and fails, and the trace names it as report 0.

The rules are the same for every search that runs to its end, so I put them in one function, `expect_whole_search`, which goes through the reports in order. Each must carry the request's search number and the expected total. `chats_searched` must not fall from one report to the next, nor exceed the total, and `unreadable` must not fall either. The `done` flag must be true on the last report and false on all the others. Repeating these checks in each case would be long, and the copies would drift apart.

I pass the expected total in as an argument and do not compute it from the request. The newest-first case shows why: an open chat that also has a file counts once, so the total is not simply the number of open chats plus the number of ids. Computing it in the helper would repeat the very rule being tested. A literal 6 in that case is clearer, and a mistake in the program cannot be mirrored in the test.

I deliberately avoid exact values of `chats_searched` in intermediate reports. The header does not say whether a chat counts as searched before or after its match is reported, and a test should not settle that by accident. For the same reason the helper does not demand that every report holds a hit. It requires only order and bounds, which hold under either reading. The final count is exact where the search goes through all its chats.

A search number of 0 is the default in both the request and the report, so comparing the two would prove nothing where the test leaves it unset. The newest-first case already uses 7. I therefore give the bounded search the number 11, the empty search 5, and the shared request for open chats 3. With those values, a report that never had its number filled in fails the comparison.

The bounded case needs one more check. It builds `kMaxSearchHits / 2 + 10` chats with two matching messages each, which at the bound of 1000 is 510 chats and 1020 possible matches. At present it checks that 1000 hits are kept and that the last report says `done` and `cut`. A search that read all 510 chats and threw away the surplus would pass, although the header says the search stops at the bound. The new line requires `chats_searched` to be below the number of chats. Whether the count there is 500 or slightly more does not matter, so I leave that open.

The search that finds nothing matters because there is no match to trigger a report. The header promises a last report with `done` set unless the search is cancelled, and a caller waiting for the end depends on it. The new case has one chat that was never saved and two chats kept in the memory of the store, none of which contains "lantern". It expects no hits, and a last report with three chats searched, none unreadable and `cut` false. It does not fix the number of reports, since a slow machine might allow a progress report in between.

Cancelling also needs a case in which work remains. The existing `ACancelledSearchReportsNothingMore` has a single open chat, so it cannot show that a running search leaves later chats alone. In the new case the `report` callback sets `cancelled` when the first report arrives. With five matching chats and an interval of zero, later matches would be due straight away, and a last report would be due too. The expected result is one report, with `c0:0` as its only hit and `done` false.

I cancel from inside the callback, not from a second thread. A thread would have to hit the gap between two chats, and the result would depend on timing. The callback runs at a known point, between the first match and the remaining chats, so the case is deterministic. It calls `run_chat_search` directly because the `run` helper takes no callback. This relies on the search looking at the flag between chats, which the header does not spell out but which is probably how it works, given that cancelling rules out the last report.

The case about the first match and the cancelling case both need several open chats with one match each, so `search_of_open_chats` builds that request for both. The first of these keeps its five chats, its text and its interval, and all its present checks stay. It also gains a check that the last report counts all five chats. The comment at the top of the file lists what is covered, so it has to mention the progress in the reports and the search that finds nothing. No program code changes, because these expectations come from the header and from what the tests already establish.

@@ -1,5 +1,6 @@
 // Searching every chat on a job: the order of the results, open chats searched as shown, files
-// that cannot be read, reports as matches are found, the bound on matches, and cancelling.
+// that cannot be read, reports as matches are found and the progress they carry, a search that
+// finds nothing, the bound on matches, and cancelling.
 #include "jobs/chat_search_job.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
     std::vector<ChatSearchFound> reports;
     run_chat_search(request, [&](ChatSearchFound found) { reports.push_back(std::move(found)); }, interval);
     return reports;
+}
+
+// A search for "x" in open chats never saved, "c0", "c1" and so on, each with one match.
+ChatSearchRequest search_of_open_chats(std::size_t count) {
+    ChatSearchRequest request;
+    request.text = "x";
+    request.search_number = 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        request.open_chats.push_back(saved_chat("c" + std::to_string(i), "x", "2026-01-01T10:00:00"));
+    }
+    return request;
+}
+
+// What holds for the reports of a search that ran to its end: each names the search and the same
+// total, the counts never go back, and the last report alone is done.
+void expect_whole_search(const std::vector<ChatSearchFound>& reports, const ChatSearchRequest& request,
+                         std::size_t chats_total) {
+    std::size_t searched = 0;
+    std::size_t unreadable = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const ChatSearchFound& report = reports[i];
+        EXPECT_EQ(report.search_number, request.search_number);
+        EXPECT_EQ(report.chats_total, chats_total);
+        EXPECT_GE(report.chats_searched, searched);
+        EXPECT_LE(report.chats_searched, chats_total);
+        EXPECT_GE(report.unreadable, unreadable);
+        EXPECT_EQ(report.done, i + 1 == reports.size());
+        searched = report.chats_searched;
+        unreadable = report.unreadable;
+    }
 }
 
 std::vector<std::string> chats_of(const std::vector<ChatSearchFound>& reports) {
@@ -65,6 +97,7 @@
     const std::vector<ChatSearchFound> reports = run(request);
 
     ASSERT_FALSE(reports.empty());
+    expect_whole_search(reports, request, 6);
     EXPECT_EQ(chats_of(reports), (std::vector<std::string>{"unsaved:0", "new:0", "open:1", "open:2", "old:0"}));
     const ChatSearchFound& last = reports.back();
     EXPECT_TRUE(last.done);
@@ -76,12 +109,12 @@
 }
 
 TEST(ChatSearchJob, TheFirstMatchIsReportedAtOnceAndTheRestWhenTheSearchEnds) {
-    ChatSearchRequest request;
-    request.text = "x";
-    for (int i = 0; i < 5; ++i) request.open_chats.push_back(saved_chat("c" + std::to_string(i), "x", "2026-01-01T10:00:00"));
+    const ChatSearchRequest request = search_of_open_chats(5);
     // With a long interval only the first match goes at once; the last report carries the rest.
     const std::vector<ChatSearchFound> reports = run(request, std::chrono::hours(1));
     ASSERT_EQ(reports.size(), 2u);
+    expect_whole_search(reports, request, 5);
+    EXPECT_EQ(reports[1].chats_searched, 5u);
     EXPECT_EQ(reports[0].hits.size(), 1u);
     EXPECT_FALSE(reports[0].done);
     EXPECT_EQ(reports[1].hits.size(), 4u);
@@ -93,6 +126,7 @@
     ChatStore store("/nonexistent", false, false);
     ChatSearchRequest request;
     request.text = "same";
+    request.search_number = 11;
     for (std::size_t i = 0; i < kMaxSearchHits / 2 + 10; ++i) {
         Chat chat = saved_chat("m" + std::to_string(i), "same", "2026-01-01T10:00:00");
         push(chat, Role::User, "same again", "2026-01-01T10:00:00");
@@ -104,6 +138,43 @@
     EXPECT_EQ(chats_of(reports).size(), kMaxSearchHits);
     EXPECT_TRUE(reports.back().done);
     EXPECT_TRUE(reports.back().cut);
+    expect_whole_search(reports, request, request.chat_ids.size());
+    // It stopped there: the chats after the last match kept were not searched.
+    EXPECT_LT(reports.back().chats_searched, request.chat_ids.size());
+}
+
+TEST(ChatSearchJob, ASearchThatFindsNothingStillReportsItsEnd) {
+    ChatStore store("/nonexistent", false, false);
+    ChatSearchRequest request;
+    request.text = "lantern";
+    request.search_number = 5;
+    request.open_chats = {saved_chat("unsaved", "nothing here", "2026-01-02T10:00:00")};
+    for (const std::string id : {"first", "second"}) {
+        ASSERT_TRUE(store.save(saved_chat(id, "nothing to see", "2026-01-01T10:00:00")));
+        request.chat_ids.push_back(id);
+    }
+    request.store = store;
+    const std::vector<ChatSearchFound> reports = run(request);
+    ASSERT_FALSE(reports.empty());
+    expect_whole_search(reports, request, 3);
+    EXPECT_TRUE(chats_of(reports).empty());
+    EXPECT_EQ(reports.back().chats_searched, 3u);
+    EXPECT_EQ(reports.back().unreadable, 0u);
+    EXPECT_FALSE(reports.back().cut);
+}
+
+TEST(ChatSearchJob, ASearchCancelledAtItsFirstMatchLeavesTheRest) {
+    const ChatSearchRequest request = search_of_open_chats(5);
+    std::vector<ChatSearchFound> reports;
+    const auto cancel_at_once = [&](ChatSearchFound found) {
+        reports.push_back(std::move(found));
+        request.cancelled->store(true);
+    };
+    // Without an interval to wait for, only the cancelling holds back the other matches.
+    run_chat_search(request, cancel_at_once, std::chrono::milliseconds(0));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(chats_of(reports), (std::vector<std::string>{"c0:0"}));
+    EXPECT_FALSE(reports[0].done);
 }
 
 TEST(ChatSearchJob, ACancelledSearchReportsNothingMore) {
